A long press on a skip button can react when it should not. If the button is disabled while a finger is holding it down, the long press still vibrates and offers the choice of seconds, and the button's look combines the pressed and the disabled dimming. If the key window has no root view controller, the phone vibrates although no sheet can appear. Disabling a held button should end the press as soon as its enabled appearance is updated. A long press should vibrate and offer seconds only when the button is enabled and there is a controller to present the sheet.

The long press is gated by one condition, `if (!isPressed_) return;`. That covers a button that is disabled before the finger lands, because `touchesBegan` probably never sets the pressed state then. It does not cover a button that is disabled during the press. `isEnabled` is a plain public member, so assigning it runs no code, and `updateEnabledAppearance` only changes the alpha of `imageView` and `label`. `isPressed_` therefore stays true, and when the recogniser begins, `longPressed` plays the heavy impact and goes on to present the sheet.

The same leftover state shows in the look. According to the class header, a press dims the button to alpha 0.5, and a disabled button shows its icon and number at 0.3. The two values sit on different views, so a button disabled while held shows its icon at an effective 0.5 times 0.3, which is 0.15. The comment above `updateEnabledAppearance` is right that neither state overwrites the other, but a disabled button has no reason to keep the pressed state at all.

The third symptom comes from the order inside `longPressed`. The haptic fires straight after the release, then the sheet is built, and only then does the function look for the key window's root controller and return if there is none. In that case the user feels a confirmation for something that does not happen. The lookup does not depend on the sheet, so it can run first.

I end the press in `updateEnabledAppearance`, because callers already use that function to announce a change of `isEnabled`; the audio player calls it on its skip buttons. The release is conditional on `!isEnabled && isPressed_`, so calling it on an enabled button in mid-press leaves the press alone. Turning `isEnabled` into a setter would be the tidier hook, but it is a public data member that other code may assign directly, and the header would have to change. I leave it as it is.

Because a caller can set `isEnabled` without calling `updateEnabledAppearance`, `longPressed` needs its own check as well. Its position matters. `touchesCancelled` probably leaves the release to the long press's action when the recogniser has just begun, so returning before `setPressed(false)` could leave a disabled button dimmed with no touch left to release it. I therefore release first, then check `isEnabled`, then look up the presenter, and only then play the impact.

Take a button that is pressed, then gets `isEnabled = false` and a call to `updateEnabledAppearance`, with the finger held still. Today `isPressed_` is still true when the recogniser begins, so there is an impact and, with a root controller, a sheet with its eight choices. With the new code the press ends at the update, the icon settles at 0.3, and the long press stops at its first check. If only the member is assigned, the long press releases the button and returns at the second check. For an enabled button under a key window without a root, today gives one impact and no sheet; the new order gives neither, and the button is still released.

One consequence concerns a button that is disabled, updated and then enabled again during a single touch. Its press has ended, so holding still no longer opens the sheet, and the lift is judged by the 10-point margin the header gives for a released button instead of the 30-point one. A move inside the released area should press it again. I accept this, since the press really was interrupted. A sheet that is already open keeps working, because its actions do not look at `isEnabled`.

Tests should cover disabling in mid-press both with and without `updateEnabledAppearance`, and check that there is no impact, no presented controller and `isPressed()` is false afterwards. Another should hold an enabled button under a rootless key window and expect a release without an impact. An ordinary long press must still give one heavy impact and one sheet, presented from the topmost controller, and calling `updateEnabledAppearance` on an enabled, held button must leave it pressed.

@@ -2,8 +2,10 @@
  * A button that skips by a number of seconds, which a long press lets the user choose. The number
  * is kept in the user defaults under one key for each direction, and setValue is the single path
  * by which it is limited, stored, shown and reported. Touches drive a pressed state that dims the
- * view, and a release close enough to the button calls onPressed. The long press acts only while
- * that state is set.
+ * view, and a release close enough to the button calls onPressed. Disabling the button during a
+ * press ends that press once updateEnabledAppearance runs. The long press vibrates and opens its
+ * sheet only while the pressed state is set, the button is enabled and there is a controller to
+ * present the sheet.
  */
 #include "QuorvoPlayer/SkipButton.hpp"
 
@@ -92,8 +94,10 @@
 }
 
 // Dims the two subviews and not the view itself, whose alpha belongs to setPressed, so neither
-// state overwrites the other.
+// state overwrites the other. A button disabled in the middle of a press also gives up that press:
+// otherwise both dimmings would add up, and the long press would still find the button pressed.
 void SkipButton::updateEnabledAppearance() {
+    if (!isEnabled && isPressed_) setPressed(false);
     const double alpha = isEnabled ? 1.0 : disabledAlpha;
     imageView->setAlpha(alpha);
     label->setAlpha(alpha);
@@ -148,8 +152,21 @@
 void SkipButton::longPressed() {
     if (!isPressed_) return;
     // Besides restoring the look, this makes later calls for the same gesture stop at the check
-    // above, so one press opens one sheet.
+    // above, so one press opens one sheet. It comes before the checks below, because
+    // touchesCancelled leaves the release to this function whether or not a sheet opens.
     setPressed(false);
+    // isEnabled can be cleared during the press without a call of updateEnabledAppearance, so the
+    // pressed state alone does not show that the button may still act.
+    if (!isEnabled) return;
+    // The presenter is found before the haptic, so that a press that cannot open the sheet does
+    // not feel as if it had.
+    auto* window = Window::keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) return;
+    // A controller that already presents another cannot present the sheet, so the loop goes to the
+    // topmost one.
+    auto top = root;
+    while (auto presented = top->presentedViewController()) top = presented;
     ImpactFeedbackGenerator(ImpactFeedbackStyle::heavy).impactOccurred();
     auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertControllerStyle::actionSheet);
     // The sheet's actions may run after the button is gone, so they hold it weakly and then do
@@ -160,13 +177,6 @@
             if (auto button = weak.lock()) button->setValue(seconds);
         }));
     }
-    auto* window = Window::keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) return;
-    // A controller that already presents another cannot present the sheet, so the loop goes to the
-    // topmost one.
-    auto top = root;
-    while (auto presented = top->presentedViewController()) top = presented;
     top->present(sheet, true);
 }
 
